The result sound tests leave out ways a run really ends. None of them covers the engine's closing call of a run, so a second sound after PASS or FAIL, or silence after a run that ends without a final status, would go unnoticed. The restart test only checks that the switch reads as on. It does not check that the reopened window makes a sound, or that switching off is kept too. The switch being off at first is not tested either. Please cover these cases, so that operators can rely on one correct sound per run.

The sound tests drive the view with status reports, and that is only part of what an engine sends. By the sink's contract, `OnRunEnded` is the last call of every run, after a final status or without one. The tests never make that call. The view therefore has two paths that can end a row, and only one of them is exercised for sound.

The first consequence concerns double sounds. In the present test, row 2 has already sounded `ResultSound::Fail` when a further `status::kDownloadAborted` arrives, and the count must stay at 2. That guards against a second status, but a real engine also makes its closing call after PASS or FAIL. If the view treated that call as another failed end, an operator would hear a PASS followed by a buzz. I want both rows to receive the closing call before the existing count of 2 is checked.

The second consequence is the opposite case. The view's contract says that a run without a final status, such as a refused identify, ends its row as every failed run does. So the expected sound is FAIL. With row 1 started and only the closing call delivered, the counts should be one `Fail` and zero `Pass`. Today no test gives the view this input, so silence there would pass.

To deliver the call I add a fixture helper, `EndRun`, modelled on how `Status` delivers a report. It takes the row's engine and calls `OnRunEnded` through `DeliverFromWorker`, because the sink methods belong to worker threads. `OnRunEnded` does not block, so the view probably queues its handling to the GUI thread. `DeliverFromWorker` processes events after it joins the worker, so the queued step should have run before the check. Calling the method directly on the GUI thread would be shorter, but it would test a thread the contract does not use.

The run without a final status needs one more precaution. A row's port may open only after its first record is durable, so `StartPort` can return before the engine is started. If the closing call came in that gap, the test would describe a run that never began. I therefore wait, for at most 5000 ms, until `Engine(1).IsBusy()` is true, and only then end the run. The pseudo-terminal sends no answer, so the ready worker should still be waiting for a target at that point.

The restart test is weak for another reason. It switches the sound on, destroys the view, constructs a second one and checks `SoundOn()`. That second view never gets `OnInitialUpdate` and never runs a row, so the test proves that a flag was read and nothing about a sound. After the change the reopened window starts row 1, receives a PASS, and must have played exactly one `ResultSound::Pass`. The original check on `SoundOn()` stays, now made on the fully opened window.

The same test should cover the other direction. If a station stored only the "on" choice, or fell back to "on" at start-up, the present lines would still pass. So I switch the sound off, open the window once more and expect `SoundOn()` to be false. This matters to an operator who has silenced a station and restarts it the next day.

Opening the window three times in one test makes the repeated setup awkward: `SetUp` and the restart test each build `ViewOptions` with `m_sound`. I move that into `OpenView`, which first resets `m_view` and then constructs and initialises a new one. The reset has to come first, because assigning a new `unique_ptr` value would construct the second view while the first still holds its devices and files. `SetUp` ends up with the same view as before, since `m_view` is empty when it calls the helper.

The default state and the choice of sound belong to `CStationSound`, which is small enough to test without a window. Its contract says it is off when the profile has no value, plays PASS for a passed run and FAIL for every other end. I give it a fixture derived from `GuiTest`, so that it reads an empty temporary profile and not the developer's own. `TEST(ResultSoundPlayer, ...)` needs no such fixture because it only plays sounds and touches no switch.

With that empty profile, `RunEnded(status::kPass)` and `RunEnded(status::kFail)` must leave `played` empty. After `SetOn(true)`, the codes `kFail`, `kDownloadAborted` and `kPortLost` must give three `Fail` sounds and no `Pass`, and a following `kPass` must give one `Pass`. Repeating each of these codes through the view would need a fresh run every time and would add little, because the view tests already show that ends reach the player. I keep the direct test to the mapping and the default.

The opening comment also needs to change, since it describes only one sound per finished run, PASS against FAIL/ERROR, silence unless switched on, and the silent player. It should mention that every end other than PASS shares one sound and that the switch starts off. No existing expectation is relaxed, and the new ones rest on the documented contracts of the sink, the view and the switch. The tests still count calls on `CountingSound`, so the new cases need no sound device.

@@ -1,5 +1,6 @@
-// Result sounds: one sound per finished run, PASS and FAIL/ERROR apart, only when switched on;
-// and the built-in player stays silent without a sound device.
+// Result sounds: one sound per finished run, PASS and every other end apart, only when switched
+// on; the switch is off at first and kept for the next start; and the built-in player stays
+// silent without a sound device.
 #include <QElapsedTimer>
 
 #include "app/MainFrm.h"
@@ -23,17 +24,31 @@
         ASSERT_TRUE(m_pty1.ok() && m_pty2.ok());
         profile::SetDeviceFor(5, QString::fromStdString(m_pty1.SlavePath()));
         profile::SetDeviceFor(6, QString::fromStdString(m_pty2.SlavePath()));
+        OpenView();
+    }
+    void TearDown() override { m_view.reset(); }
+
+    // Opens the station window on the test's profile, after closing the one before it.
+    void OpenView()
+    {
+        m_view.reset();
         ViewOptions options = m_test.Make();
         options.sound = &m_sound;
         m_view = std::make_unique<CTarvoView>(nullptr, options);
         m_view->OnInitialUpdate();
     }
-    void TearDown() override { m_view.reset(); }
 
     void Status(int row, int code, const char* text)
     {
         const CWinMonitorCtrl& engine = m_view->Engine(row);
         ASSERT_TRUE(DeliverFromWorker([&] { m_view->OnPortStatus(engine, StatusReport{row + 4, code, text}); }));
+    }
+
+    // The last call of a run, which an engine makes after a final status or without one.
+    void EndRun(int row)
+    {
+        const CWinMonitorCtrl& engine = m_view->Engine(row);
+        ASSERT_TRUE(DeliverFromWorker([&] { m_view->OnRunEnded(engine); }));
     }
 
     Pty m_pty1;
@@ -60,6 +75,9 @@
     EXPECT_EQ(m_sound.played[1], ResultSound::Fail);
     // A further error report of a run that has ended makes no second sound.
     Status(2, status::kDownloadAborted, "Downloading Aborted !!!");
+    // Nor does the last call of either run.
+    EndRun(1);
+    EndRun(2);
     EXPECT_EQ(m_sound.played.size(), 2u);
 
     // The next run of the row sounds again; an ERROR sounds like a FAIL.
@@ -76,14 +94,51 @@
     EXPECT_EQ(m_sound.played.size(), 3u);
 }
 
+TEST_F(ResultSounds, ARunWithoutAFinalStatusSoundsLikeAFail)
+{
+    m_view->SetSoundOn(true);
+    m_view->StartPort(1);
+    // The port may open only after the run's first record is durable.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_view->Engine(1).IsBusy(); }, 5000));
+    EndRun(1);
+    EXPECT_EQ(m_sound.Count(ResultSound::Fail), 1);
+    EXPECT_EQ(m_sound.Count(ResultSound::Pass), 0);
+}
+
 TEST_F(ResultSounds, TheChoiceIsKeptForTheNextStart)
 {
     m_view->SetSoundOn(true);
-    m_view.reset();
-    ViewOptions options = m_test.Make();
-    options.sound = &m_sound;
-    CTarvoView again(nullptr, options);
-    EXPECT_TRUE(again.SoundOn());
+    OpenView();
+    EXPECT_TRUE(m_view->SoundOn());
+    m_view->StartPort(1);
+    Status(1, status::kPass, "PASS - Checksum: [3F2A,3F2A]");
+    ASSERT_EQ(m_sound.played.size(), 1u);
+    EXPECT_EQ(m_sound.played[0], ResultSound::Pass);
+
+    // Switching off is kept as well.
+    m_view->SetSoundOn(false);
+    OpenView();
+    EXPECT_FALSE(m_view->SoundOn());
+}
+
+class SoundSwitch : public GuiTest {};
+
+TEST_F(SoundSwitch, IsOffAtFirstAndOnlyAPassSoundsAsPass)
+{
+    CountingSound player;
+    CStationSound sound(&player);
+    EXPECT_FALSE(sound.On());
+    sound.RunEnded(status::kPass);
+    sound.RunEnded(status::kFail);
+    EXPECT_TRUE(player.played.empty());
+
+    sound.SetOn(true);
+    for (int code : {status::kFail, status::kDownloadAborted, status::kPortLost})
+        sound.RunEnded(code);
+    EXPECT_EQ(player.Count(ResultSound::Fail), 3);
+    EXPECT_EQ(player.Count(ResultSound::Pass), 0);
+    sound.RunEnded(status::kPass);
+    EXPECT_EQ(player.Count(ResultSound::Pass), 1);
 }
 
 TEST(ResultSoundPlayer, WithoutASoundDeviceStaysSilentAndReturnsAtOnce)
